Drawing a picture does work in the renderer that cannot affect the bytes it sends. The test for whether erasing the whole screen could be shorter counts one byte for each cell that is not blank. It therefore lets through full redraws that are bound to lose on glyph lengths, colour changes and cursor moves. Short runs of plain text, gaps between changed cells, rows with wide characters and the background count of a full redraw also cost more than they need to. Please make these paths cheaper. The bytes sent to the terminal must stay exactly the same.

The constraint that shapes everything here is that the output may not change by a single byte. The renderer's whole purpose is to choose the shortest sequence, so any saving has to come from skipping work whose result is already known, or from reaching the same result in fewer steps. I therefore look for places where the present code computes something it then throws away.

The largest one is wholeMayPay. It starts from 7 bytes, for the region reset and the erase, and adds one byte for every cell that is not blank. If that sum is still below best, the whole screen is considered worth trying. Trying it means erasing in the commonest background and drawing every row again over blanks, which is probably the most expensive attempt the update makes. The caller probably drops that attempt when it turns out no shorter, so a lower bound that is closer to the truth saves the attempt without changing the choice.

The bound is loose in several ways that the code itself reveals. redrawAll sets pen_ to Pen{0, 0, -1}, so its setAttr call always writes a full colour sequence, and sgrFor never makes one shorter than 10 bytes. With 3 bytes for the region reset and 4 for the erase, the opening is at least 17 bytes. Box-drawing glyphs take three bytes in UTF-8 and not one. Two neighbouring non-blank cells in different styles need a colour change between them, and the shortest of those is 4 bytes. Each run of non-blank cells also has to be reached somehow, by a cursor move or by printing the blanks before it, which costs at least one byte unless the run starts in the top left corner.

As an example, take a screen with 400 ASCII letters in one colour, arranged as 100 words of four letters with blanks around them, none at the top left corner, and a best so far of 500 bytes. The present count gives 7 + 400 = 407, so it answers true and the whole screen is drawn. With the closer count, the quick pass gives 17 + 400 = 417, which does not settle it. The second pass adds one byte for each of the 100 words and reaches 517, so the answer is false and the redraw is never started.

I keep the cheap count as a first pass and do not replace it. It has no branch on each cell's contents, and it answers many pictures on its own. The finer pass is only reached where the cheap one would have let the whole redraw go ahead, so its cost is set against something much larger. It also stops after any row at which the sum reaches best.

The bound must never exceed the real length, or a shorter redraw would be lost and the output would change. So each term counts bytes that no other term counts: glyph bytes, colour sequences, and the bytes that bring the cursor to a run. For a cell that is not classic I stay at one byte, and the tail of a wide character counts one byte as it does today, because the character in front of it takes at least three. A tail takes no part in the style comparison, since it is drawn with its head and never sets a colour of its own.

Glyph lengths of code-page bytes are needed for every classic cell in that pass, and glyphLength already asks cp437Glyph for them one at a time. A table of 256 lengths, filled once from cp437Glyph itself, serves both. Filling it from the same function means it cannot disagree with what is sent. I considered a hand-written rule such as three bytes for everything outside ASCII, but that is wrong for accented letters, which take two.

The second waste is in drawPlainRun. It resizes out to make room for the longest possible run and then cuts it back to the run it found. std::string::resize writes zeros into all of the new room. If a cell at column 10 has just been drawn, the row is drawn up to column 80 and the cell at column 11 is unchanged, the present lines write 69 zero bytes and then discard them all. Scattered changes repeat this for every changed cell.

Collecting the run in a 64-byte local buffer and appending it whenever it is full touches only bytes that are really sent. In the same example nothing is collected, the append is empty, and pen.col becomes 11 as before. Measuring the run first and resizing once would also work, but it reads each cell twice and still writes zeros under the text. Runs of exactly 64 cells and longer ones deserve a test, because that is where the buffer is handed over.

The third place is the choice between a cursor move and printing the unchanged cells again. Every cell printed again takes at least one byte, so a gap with more cells than the move has bytes can never win. With the pen at column 11 and the next changed cell at column 40, the move takes 5 bytes. The present loop can examine six cells before it gives up, whereas comparing the gap of 29 with move.length settles it at once. The loop keeps its own test, since a short gap can still hold glyphs of several bytes.

In cellsToDraw, the marks are spread by repeating a pass over the whole row until one pass marks nothing, so any mark costs at least one further pass. One pass to the right followed by one to the left is enough. A cell that the left pass marks was marked because its right neighbour is already marked, so the rule that spreads to the right has nothing left to do there. The set of marked cells is the same, because both rules are unchanged and each is fully applied.

redrawAll counts blanks per background cell by cell, although blanks usually come in long runs of identical cells. Counting a run at once gives the same totals. The attribute remembered for a background is still that of the first blank found with it, which matters because that attribute is the one the screen is erased in. Blanks with the same background but a different foreground simply form separate runs and add to the same count.

None of this needs a new member, so the class declaration stays as it is, and the helpers are local to the source file. The callers that use update, such as the host terminal and the benchmark, get the same string appended.

What a test should pin down is equality of the output. Useful pictures are ones whose best length lies close to that of a whole redraw, with box-drawing glyphs, many colour changes and underlined blanks. Others are plain runs around 64 cells, rows with wide characters overwritten on either half, and gaps one cell shorter and one cell longer than the move. Replaying the bytes on a model terminal shows that the picture is right, but only comparing the bytes themselves shows that the choice between the ways has not moved.

@@ -60,6 +60,35 @@
 constexpr size_t kWholeScreenWorthTrying = 32;
 // A scroll of the terminal costs about this many cells' worth of bytes.
 constexpr int kScrollCost = 16;
+
+// A whole redraw starts with "ESC [ r", a full colour sequence (at least
+// "ESC [ 0 ; 3 x ; 4 x m") and "ESC [ 2 J".
+constexpr size_t kLeastErase = 3 + 10 + 4;
+// The shortest change of colours: "ESC [ 5 m".
+constexpr size_t kLeastColourChange = 4;
+
+// How many bytes the glyph of each code-page byte takes.
+const std::array<uint8_t, 256>& glyphLengths() {
+  static const std::array<uint8_t, 256> lengths = [] {
+    std::array<uint8_t, 256> all{};
+    for (size_t b = 0; b < all.size(); ++b)
+      all[b] = static_cast<uint8_t>(cp437Glyph(static_cast<uint8_t>(b)).size());
+    return all;
+  }();
+  return lengths;
+}
+
+// One past the last of the cells from c on that are the same byte for byte.
+int runEnd(const Cell* row, int c, int cols) {
+  const uint64_t first = bitsAt(row, c);
+  int end = c + 1;
+  for (; end + 4 <= cols; end += 4)
+    if (((bitsAt(row, end) ^ first) | (bitsAt(row, end + 1) ^ first) | (bitsAt(row, end + 2) ^ first) |
+         (bitsAt(row, end + 3) ^ first)) != 0)
+      break;
+  while (end < cols && bitsAt(row, end) == first) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -168,7 +197,7 @@
 }
 
 size_t Renderer::glyphLength(const Cell& cell) const {
-  return cell.classic() ? cp437Glyph(cell.ch).size() : console_->cellText(cell).size();
+  return cell.classic() ? glyphLengths()[cell.ch] : console_->cellText(cell).size();
 }
 
 void Renderer::cellsToDraw(const Cell* want, const Cell* have, int eraseAt, std::vector<char>& dirty) const {
@@ -176,20 +205,12 @@
   for (int c = 0; c < cols_; ++c) dirty[c] = !sameLook(have[c], want[c]);
   // An erase from a tail takes its head's half too.
   if (eraseAt > 0 && eraseAt < cols_ && have[eraseAt].tail()) dirty[eraseAt - 1] = 1;
-  for (bool spread = true; spread;) {
-    spread = false;
-    for (int c = 0; c < cols_; ++c) {
-      if (!dirty[c]) continue;
-      if (c > 0 && !dirty[c - 1] && (have[c].tail() || want[c].tail())) {
-        dirty[c - 1] = 1;
-        spread = true;
-      }
-      if (c + 1 < cols_ && !dirty[c + 1] && have[c].wide) {
-        dirty[c + 1] = 1;
-        spread = true;
-      }
-    }
-  }
+  // Once to the right, then once to the left: a cell marked on the way left
+  // has its right neighbour marked already, so nothing is left to spread.
+  for (int c = 0; c + 1 < cols_; ++c)
+    if (dirty[c] && have[c].wide) dirty[c + 1] = 1;
+  for (int c = cols_ - 1; c > 0; --c)
+    if (dirty[c] && (have[c].tail() || want[c].tail())) dirty[c - 1] = 1;
 }
 
 void Renderer::resize(const Console& console) {
@@ -394,18 +415,21 @@
   if (pen.attr < 0 || (pen.attr & Underlined)) return c;
   const uint64_t inPen = bitsOf(Cell{0, static_cast<uint8_t>(pen.attr), 0, 0, 0});
   const uint64_t notChar = ~bitsOf(Cell{0xFF, 0, 0, 0, 0});
-  // Room for the longest run first, then one store a byte.
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(std::max(end - c, 0)));
-  char* bytes = out.data() + at;
-  const int from = c;
+  // One store a byte, handed over in pieces: most runs are far shorter than
+  // the rest of the row, so no room is made in out for what may not come.
+  char run[64];
+  size_t held = 0;
   for (; c < end; ++c) {
     const uint64_t w = bitsAt(want, c);
     const uint8_t ch = want[c].ch;
     if ((w & notChar) != inPen || ch < 0x20 || ch >= 0x7F || !looksUnlike(bitsAt(have, c), w)) break;
-    bytes[c - from] = static_cast<char>(ch);
-  }
-  out.resize(at + static_cast<size_t>(c - from));
+    run[held++] = static_cast<char>(ch);
+    if (held == sizeof run) {
+      out.append(run, held);
+      held = 0;
+    }
+  }
+  out.append(run, held);
   pen.col = c;
   return c;
 }
@@ -494,9 +518,10 @@
       continue;
     }
     const Move move = planMove(pen, row, c);
-    // Printing the unchanged cells up to c again can be shorter than a move.
+    // Printing the unchanged cells up to c again can be shorter than a move;
+    // each takes a byte at least, so never when they outnumber its bytes.
     bool reprint = false;
-    if (!mixed && pen.row == row && pen.col >= 0 && pen.col < c && pen.attr >= 0) {
+    if (!mixed && pen.row == row && pen.col >= 0 && pen.col < c && c - pen.col <= move.length && pen.attr >= 0) {
       size_t again = 0;
       int x = pen.col;
       for (; x < c && again <= static_cast<size_t>(move.length); ++x) {
@@ -638,11 +663,17 @@
   std::array<int, 16> attrOf{};
   for (int r = 0; r < rows_; ++r) {
     const Cell* row = wantedRow(console, r);
-    for (int c = 0; c < cols_; ++c) {
+    // Blanks mostly come in runs of the same cell, each counted at once.
+    for (int c = 0, end = 0; c < cols_; c = end) {
       const Cell cell = row[c];
-      if (!isBlankLook(cell)) continue;
+      if (!isBlankLook(cell)) {
+        end = c + 1;
+        continue;
+      }
+      end = runEnd(row, c, cols_);
       const int bg = shownBackground(cell.attr);
-      if (count[bg]++ == 0) attrOf[bg] = cell.attr;
+      if (count[bg] == 0) attrOf[bg] = cell.attr;
+      count[bg] += end - c;
     }
   }
   const auto most = std::max_element(count.begin(), count.end()) - count.begin();
@@ -801,14 +832,43 @@
   }
 }
 
-// After the screen is erased every cell that is not blank is sent again, a
-// byte at least, after the region reset and the erase: a whole redraw is
-// never shorter than that.
+// After the screen is erased every cell that is not blank is sent again: a
+// whole redraw is never shorter than the least those cells take. A byte a
+// cell is counted first, quickly; only where that leaves it open are the
+// glyphs' lengths, the colour changes and the moves counted too.
 bool Renderer::wholeMayPay(const Console& console, size_t best) const {
-  size_t least = 7;  // "ESC [ r" and "ESC [ 2 J"
+  size_t least = kLeastErase;
   for (int r = 0; r < rows_; ++r) {
     const Cell* row = wantedRow(console, r);
     for (int c = 0; c < cols_; ++c) least += !isBlankLook(row[c]);
+    if (least >= best) return false;
+  }
+  const std::array<uint8_t, 256>& lengths = glyphLengths();
+  least = kLeastErase;
+  int style = -1;  // of the last cell that is not blank
+  for (int r = 0; r < rows_; ++r) {
+    const Cell* row = wantedRow(console, r);
+    // Whether the cursor is still to be brought to the next such cell, by a
+    // move or by printing blanks: a byte at least. The erase leaves it at
+    // the top left corner.
+    bool away = r > 0;
+    for (int c = 0; c < cols_; ++c) {
+      const Cell& cell = row[c];
+      if (isBlankLook(cell)) {
+        away = true;
+        continue;
+      }
+      if (cell.tail()) {  // its head takes more than the byte counted for it
+        ++least;
+        continue;
+      }
+      least += away;
+      away = false;
+      least += cell.classic() ? lengths[cell.ch] : 1;
+      const int wanted = styleOf(cell);
+      if (style >= 0 && wanted != style) least += kLeastColourChange;
+      style = wanted;
+    }
     if (least >= best) return false;
   }
   return true;
